In the folder check, code that needs a path's look-up key has to declare a spare string, pass it to `pathKey` and keep it alive for as long as the key is used. Whether the path is its own key is then worked out by comparing two data pointers, which says nothing of its meaning. Reusing or dropping the spare string too early would silently spoil a key. Please make these look-ups state plainly what they ask, with the key's storage looked after in one place. The findings, their order and the looks on the disk must stay as they are.

The awkwardness is in how the folder check calls `pathKey` with two arguments. The function returns a `std::string_view` that points either at the path itself, when the path is already normal, or at the second argument, which it fills with the normal form. So each caller declares `std::string normal;`, passes it in, and has to remember that the returned view is only good while that string is alive and unchanged.

I find two separate weaknesses in that. The first is lifetime. In `unreadNamedFiles` one `normal` is declared outside two nested loops and overwritten on each pass whose path is not normal, so a key from an earlier pass that points into it is no longer valid. That works today because `added` is a `std::set<std::string>` and `emplace` makes its own copy, but nothing in the code says the copy is what keeps it correct.

The second weakness is the test for a path that is its own key. Both `indexRound` and `inListedFolder` write `pathKey(path, normal).data() == path.data()`. The comparison is right, because an unchanged path comes back as a view of its own characters, but a reader has to know the contract of `pathKey` to see that. It is a question about the path, asked in terms of addresses, and it is written out twice.

My answer is a small class in the same anonymous namespace, `LookUpKey`. It owns the string that `pathKey` may fill, holds the resulting view, and records once whether the view points at the path. Callers then use `view()` or `isPath()`. The pointer comparison survives in exactly one place, the constructor, beside the member that explains it.

Member order matters here. `normal_` has to be constructed before the initialiser of `view_` passes it to `pathKey`, so it is declared first and a comment says why. `isPath_` reads `view_`, so it comes last. If `normal_` were declared after `view_`, the string would be used before its lifetime began, and later default construction could wipe the text the view refers to.

Copying has to be refused. For a path that is not normal, `view_` points into `normal_`, and a copied object would carry a view into the object it was copied from. I delete the copy operations, which also leaves no implicit move. I delete construction from a temporary string as well, because for a normal path the view points into the path, and a named key built from a temporary would dangle. All the paths used here are named strings, so that costs nothing.

I consider the one-argument `pathKey`, which returns a `std::string`, as the simpler way out. It removes the spare string, but it copies the text of every path, and its header comment presents the two-argument form precisely as the way to avoid that copy. It would also lose the answer to whether the path was normal, unless the two texts were compared. The class keeps the view and so keeps that benefit.

Two call sites need no key object of their own. In `readRound` the condition can call `lookUp(path)`, since the overload taking a `const std::string&` already turns the path into its key. That overload shrinks to one line that passes `LookUpKey(path).view()` on; the temporary lives until the end of the full expression, and what comes back is a pointer to a `CheckedFile`, not a view of the key. The same holds in `checkFamily`, where `links.definition` returns a pointer to facts that the caller of the grouping keeps.

Take `mod/a.peo` and `mod/./a.peo`, which have the same key. In `indexRound` the present lines get a view of the path itself for the first and push an empty string, and for the second they push `normal`, which holds `mod/a.peo`. With `LookUpKey`, `isPath()` is true for the first and an empty string is stored again; for the second it is false and `view()` gives `mod/a.peo`, which is stored. Both entries of `normalKeys_` are the same as before.

For `inListedFolder` I split the long condition into an early return and a final test, keeping the order of evaluation: an empty `listedFolders_`, then the slash, then the key, then the binary search, then `searchTakes`. With `mod` listed, `mod/a.mex` has its last slash at index 3, is its own key, and is searched for under the folder `mod`, both now and afterwards. The path `mod/./a.mex` is not its own key, so both forms return false and `isRegularFile` goes to the disk if the index does not hold it either.

There is one small cost. Where a loop reused the capacity of a single `normal`, each pass now has its own string, so a path that is not normal may cause an allocation that reuse would have avoided. Paths that are already normal probably need none, and the header says most are. The normalising itself probably allocates too, so I accept this in exchange for keys that cannot overwrite each other.

No caller sees a difference: `checkFolders` keeps its signature, and the same keys reach the same look-ups in the same order. The tests should keep pinning down that a folder given as `mod` and as `mod/.` leads to the same kind of findings, since the first probably takes the route where paths are their own keys and the second the route through normal forms. Comparing the problem lines for one thread and for several is also worth keeping, because `isRegularFile` and the condition in `readRound` run on the workers, and each key there is a local object that no other thread touches.

@@ -241,6 +241,31 @@
     return named;
 }
 
+// The key a path is looked up under, with the text it needs when the path is
+// not normal. The path must outlive it.
+class LookUpKey {
+public:
+    explicit LookUpKey(const std::string& path)
+        : view_(pathKey(path, normal_)), isPath_(view_.data() == path.data())
+    {
+    }
+    // A key kept longer than a temporary path would point at nothing.
+    explicit LookUpKey(const std::string&&) = delete;
+    // view_ may point into normal_: a copy's would point into the other's.
+    LookUpKey(const LookUpKey&) = delete;
+    LookUpKey& operator=(const LookUpKey&) = delete;
+
+    // Good for as long as this object and the path are.
+    std::string_view view() const { return view_; }
+    // Whether the path is its own key (it was normal already).
+    bool isPath() const { return isPath_; }
+
+private:
+    std::string normal_; // declared before view_, as making the view fills it
+    std::string_view view_;
+    bool isPath_;
+};
+
 class FolderCheck {
 public:
     explicit FolderCheck(const BatchRunOptions& options) : options_(options), pool_(options.jobs) {}
@@ -299,9 +324,8 @@
                 readShipFile(c, [this](const std::string& path) { return isRegularFile(path); });
                 // Here rather than between the rounds, where it would hold
                 // up every thread: the index is only read while a round runs.
-                std::string normal;
                 for (std::string& path : namedFiles(c))
-                    if (!path.empty() && !lookUp(pathKey(path, normal)) && !inListedFolder(path) &&
+                    if (!path.empty() && !lookUp(path) && !inListedFolder(path) &&
                         std::filesystem::is_regular_file(path))
                         c.namedUnknown.push_back(std::move(path));
                 ran[i] = 1;
@@ -341,10 +365,9 @@
         if (ownKeys) {
             normalKeys_.resize(checked_.size());
         } else {
-            std::string normal;
             for (std::size_t i = first; i < checked_.size(); ++i) {
-                const std::string& path = checked_[i].file.path;
-                normalKeys_.push_back(pathKey(path, normal).data() == path.data() ? std::string() : normal);
+                const LookUpKey key(checked_[i].file.path);
+                normalKeys_.emplace_back(key.isPath() ? std::string_view() : key.view());
             }
             if (!std::is_sorted(byKey_.begin() + middle, byKey_.end(), byKey))
                 std::stable_sort(byKey_.begin() + middle, byKey_.end(), byKey);
@@ -369,11 +392,10 @@
     {
         std::vector<FoundFile> more;
         std::set<std::string> added;
-        std::string normal;
         for (const CheckedFile& c : checked_) {
             for (const std::string& path : c.namedUnknown) {
-                const std::string_view key = pathKey(path, normal);
-                if (lookUp(key) || !added.emplace(key).second)
+                const LookUpKey key(path);
+                if (lookUp(key.view()) || !added.emplace(key.view()).second)
                     continue;
                 more.push_back({path, fileNameOf(path), shipFileKindOf(path)});
             }
@@ -384,8 +406,7 @@
 
     const CheckedFile* lookUp(const std::string& path) const
     {
-        std::string normal;
-        return lookUp(pathKey(path, normal));
+        return lookUp(LookUpKey(path).view());
     }
 
     // Exists as far as the run knows: read (whatever came of it), or on disk.
@@ -401,10 +422,11 @@
     // geometry's ".mex" and ".mad"), and each look walks the whole path.
     bool inListedFolder(const std::string& path) const
     {
-        std::string normal;
         const std::size_t slash = path.rfind('/');
-        return !listedFolders_.empty() && slash != std::string::npos && pathKey(path, normal).data() == path.data() &&
-               std::binary_search(listedFolders_.begin(), listedFolders_.end(), std::string_view(path).substr(0, slash)) &&
+        if (listedFolders_.empty() || slash == std::string::npos || !LookUpKey(path).isPath())
+            return false;
+        const std::string_view folder = std::string_view(path).substr(0, slash);
+        return std::binary_search(listedFolders_.begin(), listedFolders_.end(), folder) &&
                searchTakes(path.substr(slash + 1), search_);
     }
 
@@ -413,10 +435,9 @@
     // a look on the disk found, is one.
     bool isRegularFile(const std::string& path) const
     {
-        std::string normal;
-        const std::string_view key = pathKey(path, normal);
-        if (lookUp(key))
-            return !std::binary_search(linkedFiles_.begin(), linkedFiles_.end(), key) || fileExists(path);
+        const LookUpKey key(path);
+        if (lookUp(key.view()))
+            return !std::binary_search(linkedFiles_.begin(), linkedFiles_.end(), key.view()) || fileExists(path);
         return !inListedFolder(path) && fileExists(path);
     }
 
@@ -460,9 +481,8 @@
 
     void checkFamily(const ShipFamily& family, const FamilyLinks& links, std::vector<CheckProblem>& out) const
     {
-        std::string normal;
         if (!family.definition.empty()) {
-            if (const DefinitionFacts* definition = links.definition(pathKey(family.definition, normal))) {
+            if (const DefinitionFacts* definition = links.definition(LookUpKey(family.definition).view())) {
                 const DefinitionFacts& d = *definition;
                 if (d.lodFilePath.empty())
                     add(out, family.definition, std::nullopt,
